The fabric section of the PDF report prints peer rates and link trouble in the order they were collected. On a machine with more than ten cards, GPU10 can come before GPU2, and one card's trouble lines can be separated by another card's. Print the rates, and the lines within each kind of trouble, in numeric card order, so that a reader can find a card quickly.

The drawing code walks rates, failed, untimed and the other two lists exactly as they were filled, and nothing puts them in order first. The rate labels are probably built from metric names while iterating over a JSON object, which nlohmann::json keeps in byte order by default. In that order a name ending in 10 comes before one ending in 2. The counts probably follow the order of the steps and their entries, so a card that two steps complain about can appear, disappear behind another card and appear again.

The lists are already complete when drawing starts, so I sort them just before the first loop. The rates are pairs of a finished label and a number, and a plain string comparison of the labels would keep the GPU10 problem. I could carry the card and the peer as integers instead, but the peer is probably the text left over from a metric name, so I would have to parse it and decide what to do when it is not a number. Comparing the labels with their digit runs treated as numbers needs neither, and it leaves the labels as they are. The CardCount lists already hold an integer gpu_index, so they only need a comparison of that member.

labelBefore finds the first position where the two labels differ and counts the digits each has from there. The label with fewer digits goes first, and equal counts fall back to an ordinary comparison. Take rates collected as "GPU0 -> GPU1", "GPU0 -> GPU10", "GPU0 -> GPU2". Today they print in that order. With the sort, the last two labels differ at "10" against "2", which is two digits against one, so the rows become GPU1, GPU2, GPU10. The source card works the same way: "GPU1 -> GPU0" against "GPU10 -> GPU0" differs at a space against a 0, so card 1 goes first. For the counts, failed entries for cards 0, 1 and 0 print as 0, 1, 0 today and as 0, 0, 1 afterwards.

I use std::stable_sort because equal keys are possible: two entries of the same card, or the same label twice, keep the order in which they were collected. An index of -1 sorts before card 0, so a trouble line without a card label comes first within its kind. A rate label with "GPU-1" also comes first, since a minus sign counts as zero digits. Numbers with leading zeros would be ordered by length rather than value, but I do not expect card numbers to be written that way.

No row or line is added, dropped or reworded, and the kinds of trouble still follow one another as before. The report builder only calls fabricSection with the context, so it needs no change. A test should pin the row order for peers 1, 2 and 10, the order of source cards 1 and 10, and two failed counts of card 0 that end up next to each other in their collected order with card 1 after them.

@@ -35,6 +35,23 @@
 };
 
 std::string gpuIndexPrefix(int32_t index) { return index < 0 ? std::string() : "GPU " + std::to_string(index) + ": "; }
+
+// How many digits stand in a row from that position on; 0 at the end of the text.
+size_t digitsFrom(const std::string& text, size_t from) {
+  return std::min(text.find_first_not_of("0123456789", from), text.size()) - from;
+}
+
+// The order of two rate labels with the numbers in them read as numbers: "GPU0 -> GPU2" comes
+// before "GPU0 -> GPU10". Where the labels first differ, the one with fewer digits left has the
+// smaller number (card numbers are written without leading zeros).
+bool labelBefore(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t a_digits = digitsFrom(a, at);
+  const size_t b_digits = digitsFrom(b, at);
+  if (a_digits != b_digits) return a_digits < b_digits;
+  return a.compare(at, std::string::npos, b, at, std::string::npos) < 0;
+}
 
 }  // namespace
 
@@ -83,6 +100,14 @@
 
   layout.setHeading(sectionTitle("fabric"));
   auto paragraph = [&](const std::string& text) { layout.paragraph(text, 9, kContentWidth, kContentLeft, false); };
+  // Everything is listed in card order. The sorts are stable: lines of one card, and rates of one
+  // label, keep the order of the document. A count without a card (-1) comes first in its list.
+  std::stable_sort(rates.begin(), rates.end(),
+                   [](const auto& a, const auto& b) { return labelBefore(a.first, b.first); });
+  for (std::vector<CardCount>* list : {&failed, &untimed, &recoveries, &lifetime_only}) {
+    std::stable_sort(list->begin(), list->end(),
+                     [](const CardCount& a, const CardCount& b) { return a.gpu_index < b.gpu_index; });
+  }
   for (const auto& [label, rate] : rates) layout.labelValue(label, trFormat("pdf.unit.gbps0", rate), "");
   for (const CardCount& c : failed) paragraph(gpuIndexPrefix(c.gpu_index) + trFormat("pdf.fabric.failed", c.count));
   for (const CardCount& c : untimed) paragraph(gpuIndexPrefix(c.gpu_index) + trFormat("pdf.fabric.over_budget", c.count));
